While a replay plays, the name and comment in the replay panel's ticker jump by a whole canvas unit on every second count, even when the scene blends two snapshots. On scaled outputs that looks jerky. The ticker should glide between ticks whenever the frame is interpolated, without sliding across when its count restarts or jumps. Frames drawn without interpolation should keep today's positions.

draw_replay_panel receives only the current snapshot, so it has neither the previous one nor alpha. It places the ticker at 647 - w - c.scroll_count / 2, which is an integer division. The text therefore rests for one count and then moves a whole canvas unit on the next. At scale 2.25 that is a step of two or three output pixels at a time, however many frames are drawn in between. The caller already holds a scene_state named s, so passing that in place of *cur gives the panel what it needs.

The second obstacle is that text positions are whole canvas units, because dl_draw_text takes x and y as int. Blending the count and then rounding it would bring the same steps back. dl_transform has a float origin, though, so I can lay the text out at the floor of the exact position and move the origin right by the remaining fraction times the scale. All the ticker's pieces, including the second copy of the name at x + 1, must go through that one shifted painter, or they would drift apart. The separator and the comment can then be placed relative to x: 647 - w + nw minus the shift is x + nw, and the 665 becomes x + nw + 18. The alternative is to let the text function accept fractional coordinates, but that means changing dl_draw_text, which is declared elsewhere and takes integers.

Take w as 300, with scroll_count going from 40 to 41 and alpha at 0.5. Today the shift is 41 / 2 = 20 and the text starts at 327 whatever alpha is. With blending, the count is 40.5 and the shift 20.25, so the text starts at 326.75: x is 326 and the origin moves by 0.75 times the scale. Without interpolation the shift must still be the integer 20. The fraction is then zero, the origin is unchanged and the text starts at 327 as before.

Not every difference between two counts is motion. I blend only when the count grows by 1 to 4, the same window scene_clock uses for the clock hand. A restart or a larger jump takes the captured count, so the text does not sweep across the panel. An interpolated frame halves that captured count exactly too, so an unchanged count of 41 gives 20.5 instead of 20. This is deliberate: the blend reaches 20.5 at the end of the tick, and falling back to 20 would make a stopping ticker twitch by half a unit. The difference is taken in 64 bits, as scene_math.h does, so damaged values cannot overflow it.

A test should draw a replay snapshot without interpolation with an odd count and get the same picture as for the even count just below it. With interpolation from 40 to 42 at scale 4, alpha 0.5 should put the text two output pixels left of where alpha 0 puts it. A count that drops from a large value to 0 should give the same ticker at any alpha. The ticker's clip rectangle is computed from p.t, which I leave alone, so its window should not move with the text.

@@ -427,8 +427,23 @@
     }
 }
 
-void draw_replay_panel(const painter& p, const objects& o, const game_snapshot& c)
-{
+// How far the ticker's text has moved to the left, in canvas units: half a unit per count.
+double ticker_shift(const scene_state& s)
+{
+    const int count = s.cur->scroll_count;
+    // Without interpolation the text stays on whole units.
+    if (!s.interp)
+        return count / 2;
+    // Only a small advance counts as motion. A restart or a larger jump is shown as captured, so
+    // the text does not sweep across the panel.
+    const int64_t d = int64_t{count} - s.prev->scroll_count;
+    const double drawn = d >= 1 && d <= 4 ? scene_lerp(s.prev->scroll_count, count, s.alpha) : count;
+    return drawn * 0.5;
+}
+
+void draw_replay_panel(const painter& p, const objects& o, const scene_state& s)
+{
+    const game_snapshot& c = *s.cur;
     BITMAP* box = o.bitmap(OBJ_REPLAY_BOX);
     if (!box)
         return;
@@ -455,13 +470,18 @@
         std::snprintf(name, sizeof name, "%.*s", int(sizeof c.replay_name), c.replay_name);
         std::snprintf(comment, sizeof comment, "%.*s", int(sizeof c.replay_comment), c.replay_comment);
         SDL_SetRenderClipRect(p.r, &ticker);
-        const int x = 647 - w - c.scroll_count / 2, y = 489 - h;
-        p.text(f, name, x, y, 0x9696A0);
-        p.text(f, name, x + 1, y, 0xC8C8D2);
+        // Text is laid out on whole units, so the fraction of the position moves into the
+        // transform and all pieces of the ticker glide together.
+        const double tx = 647 - w - ticker_shift(s);
+        const int x = static_cast<int>(std::floor(tx)), y = 489 - h;
+        const dl_transform rt{float(p.t.ox + (tx - x) * p.t.s), p.t.oy, p.t.s};
+        const painter q{p.r, rt, p.ctx};
+        q.text(f, name, x, y, 0x9696A0);
+        q.text(f, name, x + 1, y, 0xC8C8D2);
         if (comment[0]) {
             const int nw = text_length(f, name);
-            p.text(f, " - ", 647 - w + nw - c.scroll_count / 2, y, 0xC8C8D2);
-            p.text(f, comment, 665 - w + nw - c.scroll_count / 2, y, 0xC8C8D2);
+            q.text(f, " - ", x + nw, y, 0xC8C8D2);
+            q.text(f, comment, x + nw + 18, y, 0xC8C8D2);
         }
         // The clip must be lifted before the progress line, which is not bound to the ticker's
         // window.
@@ -594,6 +614,6 @@
     }
     if (cur->replay && o.font(OBJ_FONT_SMALL)) {
         draw_replay_texts(painter{ctx->renderer, modern_hud_anchor(hud, ANCHOR_TR), ctx}, o, *cur);
-        draw_replay_panel(painter{ctx->renderer, modern_hud_anchor(hud, ANCHOR_BR), ctx}, o, *cur);
-    }
-}
+        draw_replay_panel(painter{ctx->renderer, modern_hud_anchor(hud, ANCHOR_BR), ctx}, o, s);
+    }
+}
